When a slot in the ad-control document is damaged in several places, the error names just the first unreadable member. Whoever mends the document has to fix one member, run again and meet the next. The packaged document has the same problem at load, where one gap is reported for the whole file.

A failed slot read should still log one error, but that error should name every gap in the slot. An incomplete packaged document should also list the gaps of all its slots. An extra member without a field of its own should close the slot, not fill `showFirstTime`. Sound slots, and the wording for a single gap, must stay as they are.

`ReadSlot` finds the slot's row, finds the object in the document, and then asks for the members one after another. Each request for an integer goes through the `needInt` lambda, which logs the failing member and returns false, and the caller answers with `std::nullopt` at once. The comment above the function says this is deliberate: one failed read should log one error. That goal is sound, but stopping at the first gap is a costly way to reach it, because the remaining members are never examined.

Take a `Reward_Reborn` object whose "state" is the string "1", which has no "open_level" and no "interval", and whose "ID" is the text "a". Today the log says `ad-control document: "Reward_Reborn"."state" is missing or not an integer; the slot stays closed`, and nothing else. Someone corrects "state", runs again and learns about "open_level", then runs a third time for "interval". Three runs are needed for a fault that one look at the object could describe.

With the new code the same object gives one error, which names "state", "open_level" and "interval" in that order, separated by commas and followed by the same closing words. "ID" reads well, so it is not mentioned. The function still returns `std::nullopt`, and the count of logged errors is still one per failed read.

I want the text for a single gap to stay exactly as it is, since someone may search a log for it or a test may compare it. The message has a fixed head and tail around the gap, so I can build each gap as its own text and join the texts between `ad-control document: ` and `; the slot stays closed`. With one entry in the list, the result is the present sentence character for character. The "slot is missing" error has the same head and tail, so it fits the same form.

The second weakness is in the loop over `extraIntMembers`. It sends "gameCount" to `gameCount` and everything else to `showFirstTime`, and its comment warns that a third name needs a branch of its own. If a row were to name, say, "dailyLimit" and the document held 5 for it, the present loop would store 5 in `showFirstTime` and report success. No current row does this, but the mistake would be silent, and `showFirstTime` helps to decide whether the first claim is free.

Both points come from the same cause: the knowledge of which member belongs to which field, and which rows need it, sits in a sequence of early returns. I put it in a small table instead, `kIntMembers`. Each entry has the member's name, a pointer to the `AdSlot` field and a function that says whether a given row calls for the member. A loop over that table can carry on after a gap, and a name with no entry is easy to detect and to report as a gap. In the "dailyLimit" case the slot then closes, and the error says that the member has no field to be read into.

A smaller alternative would be to keep `needInt`, let it collect gaps and drop the early returns. That would solve the first example, but the catch-all branch would still need separate care. It would also leave the reading and the logging in one function, while loading the packaged document needs the reading without the logging. So I split them: `ReadRow` reads and collects the gaps, and `ReadSlot` logs them.

The conditions on the members have to carry over unchanged. "state" is always needed, "open_level" only when `testsOpenLevel` is set, and "interval" for everything but the banner. The two extras are needed only where a row names them. `Full_ClaimSpin` does not test the level, so a document may still leave "open_level" out of that slot, and `openLevel` then stays 0. The order also stays the same, with "ID" last, so the first gap in the new error is the one that is reported today.

Reading past a gap means that an `AdSlot` can be partly filled while the read has failed. That object must not escape, because a default 0 would look like a value from the document. `ReadRow` is therefore private to this source, and `ReadSlot` hands out the slot only when the gap list is empty. Callers such as the skin gift and the die-skip flow keep receiving either a complete slot or nothing.

`LoadPackaged` logs the reason that it gets from `IsComplete`, which holds the first gap, and then returns the document so that the complete slots keep working. The log therefore does not say which slots are closed, and that becomes known only when each one is asked for. I add the gaps of all slots to the same error through `SlotGaps`, which runs `ReadRow` over the slot table. For a document where `Reward_Cannon` is absent and `Full_ClaimSpin` lacks "show_first_time" and "ID", the present error carries one reason. The new one also lists all three gaps, with the `Full_ClaimSpin` ones first.

Calling `ReadSlot` for each slot at load would give similar information, but it would log an error per damaged slot on top of the present one. The log keeps an error counter that serves exit codes and tests, so I prefer a single error for the load. The document can also be incomplete outside the slots, because the platform's check covers "Ball_Config" and the skin arrays too. In that case the gap list is empty and the present message goes out alone, since no slot is closed.

I leave `IsComplete` and its `reason` alone. The header promises the first gap there, and the game manager uses the answer when it decides about a document. Its comment does need mending, because it speaks of "the one table of members and types", which is no longer accurate once `kIntMembers` exists. The two tables do different work: the platform's one judges a whole document, while this one fills the fields of a slot.

Three member names are now needed in more than one place: "interval" in `LongestInterval` and in the member table, and the two extras in the slot table and in the member table. I give these three one constant each, so a misspelling fails to compile instead of closing a slot. The values do not change, so `LongestInterval` gives the same answer as before.

A test should capture the log and pin down four things. A slot with several gaps gives exactly one error that contains each member name, and a slot with a single gap gives the present sentence unchanged. `Full_ClaimSpin` without "open_level" still reads, with `openLevel` 0. An incomplete packaged document still loads with one error, and that error names gaps from more than one slot. The case of an extra member without a field cannot be reached from a document while the slot table holds only the two known names, so the code itself has to make that one clear.

@@ -1,7 +1,8 @@
 /*
  * Decides from the ad-control document whether an ad may be offered. The slot table drives it:
- * CheckGate finds the slot's row, ReadSlot pulls the members that row calls for out of the JSON,
- * and the first test to fail names the result. The table is built once and is the one piece of
+ * CheckGate finds the slot's row, ReadSlot pulls the members that row calls for out of the JSON (or
+ * logs every gap among them in one error), and the first test to fail names the result. The slot
+ * table is built once and is the one piece of
  * state held here; document, level and platform come in with each call, the cool-down answer from
  * TarvikHelper and the first-claim mark from Preferences.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/JsonUtil.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,17 @@
 namespace AdsControl
 {
 
+namespace
+{
+
+// The slot members that more than one place here names. An extra member in a row of the slot table
+// also needs an entry in kIntMembers; without one the slot stays closed.
+constexpr std::string_view kInterval = "interval";
+constexpr std::string_view kShowFirstTime = "show_first_time";
+constexpr std::string_view kGameCount = "gameCount";
+
+} // namespace
+
 // Built on the first call and never changed afterwards, so the row pointers FindSlot hands out
 // stay valid while the game runs. The names and keys are views of string literals and need no
 // owner.
@@ -63,12 +76,12 @@
         {"Full_BeginGame", K::Interstitial, true, "BeginGameFullAdsCD", M::WhenShown, {}},
         {"Full_NextLevel", K::Interstitial, true, "NextLevelFullAdsCD", M::WhenClosed, {}},
         {"Full_Restart", K::Interstitial, true, "RestartFullAdsCD", M::WhenClosed, {}},
-        {"Full_ClaimSpin", K::Interstitial, false, "ClaimFullAdsCD", M::WhenShown, {"show_first_time"}},
+        {"Full_ClaimSpin", K::Interstitial, false, "ClaimFullAdsCD", M::WhenShown, {kShowFirstTime}},
         {"Reward_Reborn", K::Rewarded, true, "RebornRewardAdsCD", M::OnReward, {}},
         {"Reward_SkipLevel", K::Rewarded, true, "SkipLevelRewardAdsCD", M::OnReward, {}},
         {"Reward_DoubleDiamond", K::Rewarded, true, "DoubleDiamondRewardAdsCD", M::OnReward, {}},
         {"Reward_Cannon", K::Rewarded, true, "CannonRewardAdsCD", M::OnReward, {}},
-        {"Reward_SkinGift", K::Rewarded, true, "SkinGiftRewardAdsCD", M::OnReward, {"gameCount"}},
+        {"Reward_SkinGift", K::Rewarded, true, "SkinGiftRewardAdsCD", M::OnReward, {kGameCount}},
         {"Reward_CoolDownSpin", K::Rewarded, false, "SpinRewardAdsCD", M::OnReward, {}},
         {"Reward_Sticker", K::Rewarded, false, "BallRewardAdsCD", M::OnReward, {}},
         {"Reward_Skin", K::Rewarded, false, "DeskRewardAdsCD", M::OnReward, {}},
@@ -88,6 +101,37 @@
 
 namespace
 {
+
+// One integer member a slot can have: the field it is read into and the rows that call for it.
+struct IntMember
+{
+    std::string_view name;
+    int AdSlot::*field;
+    bool (*calledFor)(const AdSlotInfo& info);
+};
+
+// In the order the gaps are reported. A slot that does not test the level may leave "open_level"
+// out; openLevel then stays 0 and is not a value from the document. The last two are read only for
+// a row that names them among its extra members.
+constexpr IntMember kIntMembers[] = {
+    {"state", &AdSlot::state, [](const AdSlotInfo&) { return true; }},
+    {"open_level", &AdSlot::openLevel, [](const AdSlotInfo& info) { return info.testsOpenLevel; }},
+    {kInterval, &AdSlot::interval, [](const AdSlotInfo& info) { return info.kind != AdSlotKind::Banner; }},
+    {kShowFirstTime, &AdSlot::showFirstTime, [](const AdSlotInfo&) { return false; }},
+    {kGameCount, &AdSlot::gameCount, [](const AdSlotInfo&) { return false; }},
+};
+
+bool NamesExtra(const AdSlotInfo& info, std::string_view member)
+{
+    const std::vector<std::string_view>& extras = info.extraIntMembers;
+    return std::find(extras.begin(), extras.end(), member) != extras.end();
+}
+
+bool HasField(std::string_view member)
+{
+    return std::any_of(std::begin(kIntMembers), std::end(kIntMembers),
+                       [&](const IntMember& known) { return known.name == member; });
+}
 
 // The result points into the object passed in and holds only while that document lives unchanged.
 // A value that is no object gives null, as an absent member does, so the reads below need no type
@@ -155,69 +199,85 @@
     // one missing the result is 120; negative values cannot pull it below 0.
     for (const AdSlotInfo& info : Slots())
         if (const Json* slot = Member(document, info.name); slot && slot->is_object())
-            longest = std::max(longest, ReadInt(*slot, "interval").value_or(0));
+            longest = std::max(longest, ReadInt(*slot, kInterval).value_or(0));
     return longest;
 }
 
 bool IsComplete(const Json& document, std::string& reason)
 {
-    // The platform layer keeps the one table of members and types; a remote
-    // document is judged by it before the facade hands it over.
+    // The platform layer keeps the table a whole document is judged by, a
+    // remote one before the facade hands it over. It stops at the first gap;
+    // SlotGaps names those of every slot.
     return AdsControlSchema::IsComplete(document, reason);
 }
 
-// Reads only what the slot's table row calls for, and stops at the first gap, so one failed read
-// logs one error. A name outside the table is refused even if the document has an object for it.
-std::optional<AdSlot> ReadSlot(const Json& document, std::string_view name)
-{
+namespace
+{
+
+// The slot is whole only when there are no gaps; a member that failed to read keeps its default.
+struct SlotRead
+{
+    AdSlot slot;
+    std::vector<std::string> gaps;
+};
+
+// Reads only what the slot's table row calls for and goes on past a gap, so that all of them are
+// found. Logs nothing itself. A name outside the table is refused even if the document has an
+// object for it.
+SlotRead ReadRow(const Json& document, std::string_view name)
+{
+    SlotRead read;
     const AdSlotInfo* info = FindSlot(name);
     const Json* object = Member(document, name);
     if (!info || !object || !object->is_object())
     {
-        engine::Log::Error("ad-control document: slot \"{0}\" is missing; the slot stays closed", name);
-        return std::nullopt;
-    }
-    AdSlot slot;
-    // Writes the output only on success and logs the failing member, so callers just pass the
-    // failure on.
-    auto needInt = [&](std::string_view member, int& out)
-    {
-        const std::optional<int> v = ReadInt(*object, member);
-        if (!v)
-        {
-            engine::Log::Error("ad-control document: \"{0}\".\"{1}\" is missing or not an integer; "
-                               "the slot stays closed",
-                               name, member);
-            return false;
-        }
-        out = *v;
-        return true;
-    };
-    if (!needInt("state", slot.state))
-        return std::nullopt;
-    // A slot that does not test the level may leave "open_level" out; openLevel then stays 0 and
-    // is not a value from the document.
-    if (info->testsOpenLevel && !needInt("open_level", slot.openLevel))
-        return std::nullopt;
-    if (info->kind != AdSlotKind::Banner && !needInt("interval", slot.interval))
-        return std::nullopt;
+        read.gaps.push_back(engine::Format("slot \"{0}\" is missing", name));
+        return read;
+    }
+    for (const IntMember& member : kIntMembers)
+    {
+        if (!member.calledFor(*info) && !NamesExtra(*info, member.name))
+            continue;
+        if (const std::optional<int> v = ReadInt(*object, member.name))
+            read.slot.*member.field = *v;
+        else
+            read.gaps.push_back(
+                engine::Format("\"{0}\".\"{1}\" is missing or not an integer", name, member.name));
+    }
     for (std::string_view extra : info->extraIntMembers)
-    {
-        // Any extra member other than "gameCount" lands in showFirstTime, so a third name in the
-        // slot table needs a branch of its own here.
-        int& out = extra == "gameCount" ? slot.gameCount : slot.showFirstTime;
-        if (!needInt(extra, out))
-            return std::nullopt;
-    }
-    const std::optional<std::string> id = ReadText(*object, "ID");
-    if (!id)
-    {
-        engine::Log::Error(
-            "ad-control document: \"{0}\".\"ID\" is missing or not a text; the slot stays closed", name);
-        return std::nullopt;
-    }
-    slot.id = *id;
-    return slot;
+        if (!HasField(extra))
+            read.gaps.push_back(engine::Format("\"{0}\".\"{1}\" has no field to be read into", name, extra));
+    if (std::optional<std::string> id = ReadText(*object, "ID"))
+        read.slot.id = std::move(*id);
+    else
+        read.gaps.push_back(engine::Format("\"{0}\".\"ID\" is missing or not a text", name));
+    return read;
+}
+
+// The gaps of every slot, in table order.
+std::vector<std::string> SlotGaps(const Json& document)
+{
+    std::vector<std::string> all;
+    for (const AdSlotInfo& info : Slots())
+    {
+        const SlotRead read = ReadRow(document, info.name);
+        all.insert(all.end(), read.gaps.begin(), read.gaps.end());
+    }
+    return all;
+}
+
+} // namespace
+
+// One failed read logs one error, which names every gap of the slot.
+std::optional<AdSlot> ReadSlot(const Json& document, std::string_view name)
+{
+    SlotRead read = ReadRow(document, name);
+    if (!read.gaps.empty())
+    {
+        engine::Log::Error("ad-control document: {0}; the slot stays closed", engine::Join(read.gaps, ", "));
+        return std::nullopt;
+    }
+    return std::move(read.slot);
 }
 
 // Not a pure query: a free first claim is stored as taken while the gate is tested. Ask once per
@@ -291,7 +351,17 @@
     // An incomplete document is logged but still returned. ReadSlot then closes just the slots
     // with gaps, and the complete ones keep working.
     if (!IsComplete(*document, reason))
-        engine::Log::Error("the packaged ad-control document is incomplete: {0}", reason);
+    {
+        // The reason is the first gap alone and may lie outside the slots; then no slot is closed
+        // and there is nothing to list.
+        const std::vector<std::string> gaps = SlotGaps(*document);
+        if (gaps.empty())
+            engine::Log::Error("the packaged ad-control document is incomplete: {0}", reason);
+        else
+            engine::Log::Error("the packaged ad-control document is incomplete: {0}; gaps that keep a slot "
+                               "closed: {1}",
+                               reason, engine::Join(gaps, ", "));
+    }
     return document;
 }
 
